The tests of readerctl's beep, strike and reboot commands accept exit code 0 as proof, although the virtual readers run in the same process and record what they did. A command that reached no reader, or opened a door when asked to beep, would pass. The tests run these commands only over IP and without synchronisation. Check them on the reader too, also over a serial port and with default options, including that a rebooted reader can be read again. Readouts, serial listings, usage errors and commands meant for another reader must leave a reader untouched. Readouts with lost or missing answers must be confirmed on the reader's side.

The loop at the end of the test without synchronisation runs beep, strike and reboot one after the other. After each run it checks one thing, `EXPECT_EQ(r.exit, 0)`. That is readerctl's own opinion of its work. The test's name says that the reader acts in clear, but nothing in the loop asks the reader whether it acted.

The reader can be asked, because it lives in this process. `fleet->reader(1)->core().unit(0).counters()` gives a `UnitCounters` with `beeps`, `strikes` and `reboots`, all starting at 0. The same core reports `faultsStruck()` and `pendingFaults()`, and the unit's session reports `protectionOn()`. So what is missing is only the reading of this state after a run.

Take a beep over IP with `--no-sync`. Under the present lines, a readerctl that exits with 0 without sending anything passes, even though `beeps` is still 0. Under the new lines the test waits for `beeps` to go past the value it had before the run, so a counter stuck at 0 fails. If readerctl sent a strike instead, the present lines would again see exit 0, while the new ones would see `strikes` go from 0 to 1 and fail on that as well.

I put the sequence into one helper, `ExpectActionsCarriedOut`, which takes the fleet and the link options. The alternative is to add checks inside the existing loop and copy the loop for each further link. The sequence includes waiting for a restart and reading the reader again, so copies would soon drift apart. With the helper, the test in clear, the one over IP with default options and the one over a pseudo-terminal differ only in the arguments they pass.

Each action is paired with a pointer to the `UnitCounters` member that records it. This keeps the order beep, strike, reboot of the present loop, and the reboot stays last. The exit code check and the wait for `restarting(0)` to be false before each run both move into the helper unchanged in meaning, so nothing that is checked today is lost.

I compare with "greater than before" and not with "exactly one more". The declaration of `beeps` does not say whether it counts commands or sounds, and a test should not settle that question by accident. The wait goes through `testsupport::waitUntil`, so a counter that moves slightly after the program ends is still accepted.

For the other counters I require that a run which is not a strike leaves `strikes` alone, and that a run which is not a reboot leaves `reboots` alone. Those are the mix-ups that matter, since one opens a door and the other takes the reader off its link. I do not require that `beeps` stay still during a strike, because a reader may reasonably sound when it opens.

The reboot needs more care than the other two. `restarting(0)` is false after a restart, but it is also false before the restart begins, so polling it alone could let the test run too early. The helper therefore counts the `restartFinished` signal and waits for at least one, together with `online()` and, when the host has IP, `ipOnline()`. The connection uses a local `QObject` as its context, so it ends when the helper returns, even through a failed `ASSERT_TRUE`, and the lambda cannot touch a counter that no longer exists.

After that wait, the helper runs version on the same link and expects stdout to start with "Info lecteur, version : " followed by the firmware version that the unit itself holds. With the default fleet this is "Info lecteur, version : Reader V5.74 Mifare", the text the test in clear already expects. This shows that the reader came back and can be used, which a reboot's exit code cannot show.

The opposite claim needs a check too: some runs must do nothing to a reader. `ExpectUntouched` goes over every unit of the first reader, so a linked antenna is included, and expects the three counters to be 0. I apply it after the JSON readout of the reader with an antenna, after the serial readout, after the readout in clear and after the serial listing of two readers. Reading or listing a reader should never sound it, open its door or restart it.

The same helper serves the commands that must miss. An action with an unknown option, or with no link at all, is a usage error with exit 2, and the live reader beside it must have recorded nothing. A strike sent to number 4 on the port of reader 3 must fail with exit 1 and leave that reader untouched, while the same command for number 3 must succeed and be counted. With two readers on two addresses, a strike on one must leave the other alone. Exit 1 for an unanswered strike is probably certain enough, since it is the failed-job code that the lost-page test describes.

The lost-page test arms "noanswer on 0x15 after 3" and "wrongnum on 0x15 after 5", then judges only what readerctl reports. I add that the reader struck both faults, so `faultsStruck()` is 2 and `pendingFaults()` is 0. Each of these faults is used once, so a second run meets none and must exit with 0 and print the unit's own version. Under the present lines the reader is never read again after the failure.

A related case is a reader that takes the connection but never answers, which differs from an address where nobody listens. A `Fault` of kind `NoAnswer` with `lasting` set and no instruction applies to every exchange. The readout must exit with 1 and print no version line, and `faultsStruck()` above 0 proves that the run really reached the reader. Once `clearFaults()` is called, the same command must succeed. Its duration depends on readerctl's own timeouts, which probably stay well within the time a run is given.

For the run in clear I also check that `protectionOn()` is false on the reader at the end. The absence of ">#>" on stderr only shows what readerctl logged, whereas the session shows what the reader accepted. I make no matching claim for the default options, where the tests require only that the actions are carried out and the reader can be read afterwards. The opening comment of the file speaks only of listage, version and scan, of what they print and of their exit codes, so it has to mention the actions and the readers' own state as well.

@@ -1,10 +1,12 @@
-// readerctl listage, version and scan against virtual readers: what they print, their JSON
-// and their exit codes. The virtual readers run in this process; readerctl runs as a program.
+// readerctl listage, version, scan and the actions beep, strike and reboot against virtual
+// readers: what they print, their JSON, their exit codes and what the readers did. The virtual
+// readers run in this process, so their state can be read; readerctl runs as a program.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -78,6 +80,81 @@
 QString Show(const Result &r)
 {
     return QStringLiteral("exit %1\n--- out\n%2\n--- err\n%3").arg(r.exit).arg(r.out, r.err);
+}
+
+// An action of readerctl and the counter in which the virtual reader records it.
+struct Action {
+    const char *name;
+    int sim::UnitCounters::*counter;
+};
+
+// The reboot comes last, so the other actions meet a reader that has not restarted yet.
+const Action kActions[] = {
+    {"beep", &sim::UnitCounters::beeps},
+    {"strike", &sim::UnitCounters::strikes},
+    {"reboot", &sim::UnitCounters::reboots},
+};
+
+// The first reader of the fleet itself, without its linked antenna.
+const sim::ReaderUnit &UnitOf(const sim::Fleet &fleet)
+{
+    return fleet.reader(1)->core().unit(sim::ReaderCore::kReader);
+}
+
+// Waits until `counter` of the first reader has gone past `before`.
+bool Grows(const sim::Fleet &fleet, int sim::UnitCounters::*counter, int before)
+{
+    return testsupport::waitUntil([&] { return UnitOf(fleet).counters().*counter > before; });
+}
+
+// Expects that the first reader and its antenna, if any, have not beeped, struck or rebooted
+// since the fleet started.
+void ExpectUntouched(const sim::Fleet &fleet)
+{
+    const sim::ReaderCore &core = fleet.reader(1)->core();
+    for (int i = 0; i < core.unitCount(); ++i) {
+        const sim::UnitCounters &c = core.unit(i).counters();
+        EXPECT_EQ(c.beeps, 0) << "unit " << i;
+        EXPECT_EQ(c.strikes, 0) << "unit " << i;
+        EXPECT_EQ(c.reboots, 0) << "unit " << i;
+    }
+}
+
+// Runs every action with the link options `link` and checks on the first reader that it was
+// carried out, then that the rebooted reader can be read again over the same link.
+void ExpectActionsCarriedOut(const sim::Fleet &fleet, const QStringList &link)
+{
+    sim::ReaderHost *host = fleet.reader(1);
+    // The ends of restarts are counted because restarting() is also false before one begins.
+    // The context ends the connection with this function, whichever way it returns.
+    int restarts = 0;
+    QObject context;
+    QObject::connect(host, &sim::ReaderHost::restartFinished, &context, [&restarts](int) { ++restarts; });
+    for (const Action &action : kActions) {
+        SCOPED_TRACE(action.name);
+        // No run may land on a reader that is still coming back.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !host->restarting(0); }));
+        const sim::UnitCounters before = UnitOf(fleet).counters();
+        const Result r = Readerctl(QStringList{QString::fromLatin1(action.name)} + link);
+        EXPECT_EQ(r.exit, 0) << Show(r).toStdString();
+        EXPECT_TRUE(Grows(fleet, action.counter, before.*action.counter)) << Show(r).toStdString();
+        // Only a strike opens the door and only a reboot restarts the reader. Beeps are not held
+        // to this, as a reader may sound when it strikes.
+        const sim::UnitCounters after = UnitOf(fleet).counters();
+        if (action.counter != &sim::UnitCounters::strikes) {
+            EXPECT_EQ(after.strikes, before.strikes);
+        }
+        if (action.counter != &sim::UnitCounters::reboots) {
+            EXPECT_EQ(after.reboots, before.reboots);
+        }
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return restarts > 0 && UnitOf(fleet).online() && (!host->options().ip || host->ipOnline());
+    }));
+    const Result r = Readerctl(QStringList{QStringLiteral("version")} + link);
+    EXPECT_EQ(r.exit, 0) << Show(r).toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Info lecteur, version : ") + UnitOf(fleet).firmwareVersion()))
+        << Show(r).toStdString();
 }
 
 TEST(ReaderctlVersion, JsonOfAGrosAaReaderOverIp)
@@ -122,6 +199,8 @@
     // The log lines went to stderr, the same as in the window.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Info lecteur, version : Reader A5.81")));
     EXPECT_TRUE(r.err.contains(QStringLiteral(" Antenne Active liée : recherche version....")));
+    // Reading is all that happened, to the reader and to its antenna.
+    ExpectUntouched(*fleet);
 }
 
 TEST(ReaderctlVersion, InfoLinesOverASerialPort)
@@ -146,6 +225,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Info lecteur, led : VBR")));
     for (const QString &l : lines)
         EXPECT_TRUE(l.startsWith(QLatin1String("Info lecteur"))) << l.toStdString();
+    ExpectUntouched(*fleet);
 }
 
 TEST(ReaderctlVersion, WithoutSynchronisationTheReaderIsReadAndActsInClear)
@@ -162,14 +242,10 @@
     // so their absence is meaningful.
     EXPECT_FALSE(r.err.contains(QStringLiteral("-Synchro OK"))) << "nothing synchronised";
     EXPECT_FALSE(r.err.contains(QStringLiteral(">#>"))) << "nothing protected";
-    for (const char *action : {"beep", "strike", "reboot"}) {
-        // Before each action, waits until unit 0 of reader 1 is not restarting, so no run lands on
-        // a reader that is still coming back.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !fleet->reader(1)->restarting(0); }));
-        r = Readerctl(
-            {QString::fromLatin1(action), QStringLiteral("--ip"), address, QStringLiteral("--no-sync")});
-        EXPECT_EQ(r.exit, 0) << action << Show(r).toStdString();
-    }
+    ExpectUntouched(*fleet);
+    ExpectActionsCarriedOut(*fleet, {QStringLiteral("--ip"), address, QStringLiteral("--no-sync")});
+    // The reader's side of the same claim: no run switched its protection on.
+    EXPECT_FALSE(UnitOf(*fleet).session().protectionOn());
 }
 
 TEST(ReaderctlVersion, APageLostOnTheLinkFailsTheReadout)
@@ -186,6 +262,9 @@
                                 QStringLiteral("--json")});
     // Exit 1 is the failed-job code, apart from the 2 of the usage errors checked further down.
     EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
+    // The reader committed both faults, so the pages were lost where the test meant them to be.
+    EXPECT_EQ(fleet->reader(1)->core().faultsStruck(), 2);
+    EXPECT_EQ(fleet->reader(1)->core().pendingFaults(), 0);
     // With --json, the only document says the job failed, and why.
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // toBool(true) defaults to true, so a document without an "ok" key also fails here.
@@ -196,6 +275,14 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("readerctl : le lecteur 1 n'a pas donné sa configuration entière "
                                               "(IP 127.0.86.40) : pages 3, 5, 6 non lues\n")))
         << Show(r).toStdString();
+    // Each fault is used once: the next readout of the same reader is whole.
+    const Result again = Readerctl({QStringLiteral("version"), QStringLiteral("--ip"),
+                                    QStringLiteral("127.0.86.40"), QStringLiteral("--json")});
+    EXPECT_EQ(again.exit, 0) << Show(again).toStdString();
+    const QJsonObject whole = QJsonDocument::fromJson(again.out.toUtf8()).object();
+    EXPECT_EQ(whole[QStringLiteral("version")].toString(), UnitOf(*fleet).firmwareVersion())
+        << Show(again).toStdString();
+    ExpectUntouched(*fleet);
 }
 
 TEST(ReaderctlVersion, NoAnswerAndUsageErrors)
@@ -212,6 +299,94 @@
     EXPECT_EQ(r.exit, 2) << Show(r).toStdString();
     r = Readerctl({QStringLiteral("listage"), QStringLiteral("--udp-port"), QStringLiteral("0")});
     EXPECT_EQ(r.exit, 2) << Show(r).toStdString();
+}
+
+TEST(ReaderctlVersion, AConnectedReaderThatNeverAnswersFailsTheReadout)
+{
+    // Unlike an address where nobody listens, this reader takes the connection and the commands.
+    auto fleet = Readers(QStringLiteral("127.0.86.41"));
+    sim::ReaderCore &core = fleet->reader(1)->core();
+    sim::Fault silence;
+    silence.kind = sim::Fault::Kind::NoAnswer;
+    silence.lasting = true;
+    core.injectFault(silence);
+    const QStringList args{QStringLiteral("version"), QStringLiteral("--ip"), QStringLiteral("127.0.86.41"),
+                           QStringLiteral("--no-sync")};
+    Result r = Readerctl(args);
+    EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Info lecteur, version"))) << Show(r).toStdString();
+    // The run did reach the reader.
+    EXPECT_GT(core.faultsStruck(), 0);
+    // The silence was the only obstacle.
+    core.clearFaults();
+    r = Readerctl(args);
+    EXPECT_EQ(r.exit, 0) << Show(r).toStdString();
+    ExpectUntouched(*fleet);
+}
+
+TEST(ReaderctlAction, CarriedOutOverIp)
+{
+    // Default options, where the test in clear above gives --no-sync.
+    auto fleet = Readers(QStringLiteral("127.0.86.50"));
+    ExpectActionsCarriedOut(*fleet, {QStringLiteral("--ip"), QStringLiteral("127.0.86.50")});
+}
+
+TEST(ReaderctlAction, CarriedOutOverASerialPort)
+{
+    auto fleet = Readers(QStringLiteral("127.0.86.51"), [](sim::FleetOptions &o) {
+        o.host.ip = false;
+        o.host.pty = true;
+        o.firstNumber = 3;
+    });
+    ExpectActionsCarriedOut(*fleet, {QStringLiteral("--com"), fleet->reader(1)->ptyPath(),
+                                     QStringLiteral("--reader"), QStringLiteral("3")});
+}
+
+TEST(ReaderctlAction, AnotherNumberLeavesTheReaderAlone)
+{
+    // Reader 3 is alone on its port: a strike for number 4 is answered by nobody.
+    auto fleet = Readers(QStringLiteral("127.0.86.52"), [](sim::FleetOptions &o) {
+        o.host.ip = false;
+        o.host.pty = true;
+        o.firstNumber = 3;
+    });
+    const QStringList strike{QStringLiteral("strike"), QStringLiteral("--com"), fleet->reader(1)->ptyPath(),
+                             QStringLiteral("--reader")};
+    Result r = Readerctl(strike + QStringList{QStringLiteral("4")});
+    EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
+    ExpectUntouched(*fleet);
+    // The same command under the right number opens.
+    r = Readerctl(strike + QStringList{QStringLiteral("3")});
+    EXPECT_EQ(r.exit, 0) << Show(r).toStdString();
+    EXPECT_TRUE(Grows(*fleet, &sim::UnitCounters::strikes, 0)) << Show(r).toStdString();
+}
+
+TEST(ReaderctlAction, OnlyTheReaderAtTheAddressActs)
+{
+    // Both readers have number 1, so only the address tells them apart.
+    auto asked = Readers(QStringLiteral("127.0.86.60"));
+    auto other = Readers(QStringLiteral("127.0.86.61"));
+    const Result r =
+        Readerctl({QStringLiteral("strike"), QStringLiteral("--ip"), QStringLiteral("127.0.86.60")});
+    EXPECT_EQ(r.exit, 0) << Show(r).toStdString();
+    EXPECT_TRUE(Grows(*asked, &sim::UnitCounters::strikes, 0)) << Show(r).toStdString();
+    ExpectUntouched(*other);
+}
+
+TEST(ReaderctlAction, UsageErrorsReachNoReader)
+{
+    auto fleet = Readers(QStringLiteral("127.0.86.53"));
+    for (const Action &action : kActions) {
+        SCOPED_TRACE(action.name);
+        const QString name = QString::fromLatin1(action.name);
+        // The link is right and the reader is there: only the unknown option stops the action.
+        Result r = Readerctl({name, QStringLiteral("--ip"), QStringLiteral("127.0.86.53"),
+                              QStringLiteral("--bogus")});
+        EXPECT_EQ(r.exit, 2) << Show(r).toStdString();
+        r = Readerctl({name});
+        EXPECT_EQ(r.exit, 2) << Show(r).toStdString();
+    }
+    ExpectUntouched(*fleet);
 }
 
 TEST(ReaderctlListage, SerialReadersTable)
@@ -257,6 +432,9 @@
         << Show(r).toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("-listage com...")) == false); // the main log only by default
     EXPECT_TRUE(r.err.contains(QStringLiteral(" - Listage -")));
+    // Being listed does nothing to a reader.
+    ExpectUntouched(*first);
+    ExpectUntouched(*second);
 }
 
 TEST(ReaderctlListage, NothingFound)
